Header names are meant to match column names without regard to letter case or accents, but that only holds for part of the alphabet. The Greek "Ημερομηνία" does not match "ΗΜΕΡΟΜΗΝΙΑ", "Πελάτης" does not match "ΠΕΛΑΤΗΣ", and Cyrillic "й" and "ё" match only one of their two Unicode spellings. Romanian "ț" and "ș" with a comma, Vietnamese letters and the German capital "ẞ" fail too. Make matching ignore case and accents for modern Greek, basic Cyrillic, Romanian, Vietnamese and "ẞ" as it does for "Città". Names that differ only in such an accent will then count as the same name.

`AppendFolded` decides what each character contributes to the key, and it has three cases. ASCII capitals get 32 added. Characters from U+00C0 up to U+017F go through `kBaseLetters`, which gives a base letter, a digit standing for a pair of letters, or '*'. Everything else is encoded as it stands, after two small shifts that turn Greek and Cyrillic capitals into small letters. Accents are therefore dropped for exactly one run of code points, and outside that run only some capitals are treated at all.

Greek suffers most, because Greek written in capitals normally leaves the accents out. Take "Ημερομηνία" in a file and "ΗΜΕΡΟΜΗΝΙΑ" in a table. Under the present lines the first gives "ημερομηνία", since U+03AF passes through untouched, while the second gives "ημερομηνια". The keys differ by one accent, which is the difference the key exists to hide.

The accented Greek capitals are worse off. The shift covers 0x391 to 0x3A9, so U+0386 "Ά" is neither lowered nor stripped and does not even match its own small letter "ά". The same goes for U+03AA and U+03AB, the capitals with a dialytika, which lie just past the end of that range.

Final sigma is a case problem rather than an accent problem, but it breaks the same names. "ΠΕΛΑΤΗΣ" lowers its last letter to U+03C3, while "Πελάτης" ends in U+03C2 and keeps it. Stripping the accent alone would still leave this pair apart, so both have to be handled together for Greek headers to match.

Cyrillic has a subtler fault. The condition just above `AppendFolded` ignores the combining accents U+0300 to U+036F, so "й" written as "и" followed by U+0306 already yields "и". The single code point U+0439 yields "й". One visible name therefore has two keys, depending on which Unicode form the file or the database happens to use. "ё" and "ї" have the same split. Since the decomposed form already loses its mark, the consistent answer is for the composed form to lose it as well.

In Latin script the gaps are the letters outside the table. Romanian "Preț" with U+021B gives "preț", while the older cedilla spelling with U+0163 gives "pret", because the cedilla letter is inside U+0154..U+0173 and the comma letter is not. Vietnamese uses the block at U+1E00 heavily, plus the horned o and u at U+01A0 and U+01AF. The capital sharp s, U+1E9E, is also in that block, so "STRAẞE" becomes "straẞe" while "Straße" becomes "strasse".

The obvious alternative is real Unicode normalisation and case folding, but the comment at the top of the file states that the core does without a Unicode library, and header names do not justify changing that. The existing method, one character per code point in a string, is compact and easy to check, so I extend it. The run from U+1E00 to U+1EF9 gets its own string of 250 entries, with a `static_assert` on the length as the first table has. `kLatinRuns` then lists each run with its first code point, including three short ones for the horned letters and the Romanian four.

The new Latin string reuses the present notation. The entry for U+1E9E is the digit '2', which `kPairs` already turns into "ss", and U+1E9F, a form of delta, is '*' so that it stays itself. I stop at U+1EF9 because the last characters of that block are medievalist letters that have no clear base letter for this purpose.

Greek and Cyrillic need a different table, because their base letters are not ASCII and cannot be held in a `char` string. Only a few letters carry accents, so I group them by base letter: each entry of `kAccentedLetters` holds the base and a `std::u32string_view` of the letters that fold to it. Iota, for instance, collects U+038A, U+0390, U+03AF and U+03CA. Writing them as universal character names keeps the table plain ASCII and leaves no doubt about which of several lookalike letters is meant.

The lookup runs after the shift to small letters, so most Cyrillic capitals need no entry of their own: U+0419 becomes U+0439 and then "и", and U+0401 becomes U+0451 and then "е". Extending the Greek shift to 0x3AB brings the two dialytika capitals in the same way. The Greek capitals with a tonos sit at irregular distances from their small letters, so I list them directly beside the small ones instead of adding more arithmetic.

With that in place, "Ημερομηνία" and "ΗΜΕΡΟΜΗΝΙΑ" both give "ημερομηνια", and "Πελάτης" and "ΠΕΛΑΤΗΣ" both give "πελατησ". "Preț" gives "pret" in either spelling, and "STRAẞE" gives "strasse". Characters below U+00C0 keep a branch of their own that encodes them unchanged, so ASCII names get the keys they have today and skip the table searches. The multiplication and division signs still come out as '*' and are encoded as themselves, since neither occurs in the accent table.

The cost is that more names become equal. A table with columns "мой" and "мои" has two distinct keys now and will have one afterwards. `MapByName` already treats Latin columns that differ only by an accent this way, and it reports two header fields that share a key through `duplicate`, so the outcome is the documented one and not a new kind of failure. The first-contact code also drops a name whose key it has seen before, so it will treat such a pair as a repeat. I accept that, because keeping "й" distinct would preserve the mismatch between its composed and decomposed forms.

I keep the scope to modern Greek and the basic Cyrillic range. Polytonic Greek, at U+1F00 and above, and the Cyrillic letters past U+045F still go through as they are, and the opening comment is reworded so that it claims only what the tables hold. Both helpers are plain linear scans over short tables, which is enough for the length of a header line, so sorting the entries for a binary search would add a requirement for little gain.

A test should pin down the pairs above as equal keys, together with the capital and small forms of each accented Greek vowel, "Й" against "и" followed by U+0306, and a Vietnamese name such as "Số lượng" against "so luong". The ends of the long run deserve a check too: U+1E00 must give "a" and U+1EF9 must give "y". The `static_assert` catches a wrong length but not a letter shifted within the string, so a few entries from its middle, such as U+1EA0 and U+1ECC, are worth testing as well. On the other side, "×" should still differ from "x", and "Nome" from "Nomi".

@@ -1,7 +1,8 @@
 // Header names matched with column names: letter case, accents, blanks, '_' and '-' do not
 // count. The letters are those of the Latin-1 and Latin Extended-A blocks (every language the
-// catalogue speaks, and the rest of Western and Central Europe) plus the Greek and Cyrillic
-// capitals; a table of 192 letters does that without a Unicode library in the core.
+// catalogue speaks, and the rest of Western and Central Europe), the further ones of Romanian
+// and Vietnamese, and those of modern Greek and basic Cyrillic (up to U+045F); a few small
+// tables do that without a Unicode library in the core.
 #include <charconv>
 #include <map>
 #include <string_view>
@@ -12,8 +13,9 @@
 namespace vandrel {
 namespace {
 
-// The base letters of U+00C0..U+017F, one per code point. Digits stand for two letters
-// (kPairs), '*' for a character kept as it is (the multiplication and division signs).
+// The base letters of U+00C0..U+017F, one per code point. In this and the other Latin tables
+// digits stand for two letters (kPairs), '*' for a character kept as it is (the multiplication
+// and division signs, the delta at U+1E9F).
 constexpr std::string_view kBaseLetters =
     "aaaaaa0ceeeeiiiidnooooo*ouuuuy12"  // U+00C0..U+00DF
     "aaaaaa0ceeeeiiiidnooooo*ouuuuy1y"  // U+00E0..U+00FF
@@ -24,7 +26,58 @@
     "rrrrrrssssssssttttttuuuuuuuuuuuu"  // U+0154..U+0173
     "wwyyyzzzzzzs";                     // U+0174..U+017F
 static_assert(kBaseLetters.size() == 0x180 - 0xC0);
+// The same for U+1E00..U+1EF9: Vietnamese, the capital sharp s and rarer accented letters.
+constexpr std::string_view kAdditionalLetters =
+    "aabbbbbbcc"                    // U+1E00..U+1E09
+    "ddddddddddeeeeeeeeeeffgg"      // U+1E0A..U+1E21
+    "hhhhhhhhhhiiiikkkkkk"          // U+1E22..U+1E35
+    "llllllllmmmmmmnnnnnnnn"        // U+1E36..U+1E4B
+    "oooooooopppprrrrrrrr"          // U+1E4C..U+1E5F
+    "ssssssssssttttttttuuuuuuuuuu"  // U+1E60..U+1E7B
+    "vvvvwwwwwwwwwwxxxxyyzzzzzz"    // U+1E7C..U+1E95
+    "htwyasss2*"                    // U+1E96..U+1E9F
+    "aaaaaaaaaaaaaaaaaaaaaaaa"      // U+1EA0..U+1EB7
+    "eeeeeeeeeeeeeeeeiiii"          // U+1EB8..U+1ECB
+    "oooooooooooooooooooooooo"      // U+1ECC..U+1EE3
+    "uuuuuuuuuuuuuuyyyyyyyy";       // U+1EE4..U+1EF9
+static_assert(kAdditionalLetters.size() == 0x1EFA - 0x1E00);
 constexpr std::string_view kPairs[] = {"ae", "th", "ss", "ij", "oe"};
+
+// Consecutive code points and the base letter of each.
+struct LatinRun {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr LatinRun kLatinRuns[] = {
+    {0x00C0, kBaseLetters},
+    {0x01A0, "oo"},    // Vietnamese o with horn
+    {0x01AF, "uu"},    // Vietnamese u with horn
+    {0x0218, "sstt"},  // Romanian s and t with comma below
+    {0x1E00, kAdditionalLetters},
+};
+
+// The accented Greek and Cyrillic letters by base letter. Capitals are here only where
+// SmallUnaccented does not reach the small letter by a shift.
+struct AccentedLetters {
+  char32_t base;
+  std::u32string_view accented;
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x03B1, U"\u0386\u03AC"},              // alpha
+    {0x03B5, U"\u0388\u03AD"},              // epsilon
+    {0x03B7, U"\u0389\u03AE"},              // eta
+    {0x03B9, U"\u038A\u0390\u03AF\u03CA"},  // iota
+    {0x03BF, U"\u038C\u03CC"},              // omicron
+    {0x03C3, U"\u03C2"},                    // sigma, from its form at the end of a word
+    {0x03C5, U"\u038E\u03B0\u03CB\u03CD"},  // upsilon
+    {0x03C9, U"\u038F\u03CE"},              // omega
+    {0x0433, U"\u0453"},                    // ghe
+    {0x0435, U"\u0450\u0451"},              // ie
+    {0x0438, U"\u0439\u045D"},              // i
+    {0x043A, U"\u045C"},                    // ka
+    {0x0443, U"\u045E"},                    // u
+    {0x0456, U"\u0457"},                    // Ukrainian i
+};
 
 bool Ignored(char32_t c) {
   return c == ' ' || c == '_' || c == '-' || (c >= U'\t' && c <= U'\r') || c == 0xA0 ||
@@ -32,17 +85,33 @@
          (c >= 0x0300 && c <= 0x036F);  // combining accents of decomposed letters
 }
 
+// What the Latin tables hold for `c`; '*' for a character in none of them.
+char LatinBase(char32_t c) {
+  for (const LatinRun& run : kLatinRuns) {
+    if (c >= run.first && c - run.first < run.letters.size()) return run.letters[c - run.first];
+  }
+  return '*';
+}
+
+// A Greek or Cyrillic letter as the small letter without accent; any other character as it is.
+char32_t SmallUnaccented(char32_t c) {
+  if ((c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) c += 0x20;  // Greek, Cyrillic
+  if (c >= 0x400 && c <= 0x40F) c += 0x50;
+  for (const AccentedLetters& letters : kAccentedLetters) {
+    if (letters.accented.find(c) != std::u32string_view::npos) return letters.base;
+  }
+  return c;
+}
+
 void AppendFolded(char32_t c, std::string& key) {
   if (c >= U'A' && c <= U'Z') {
     key += static_cast<char>(c + 32);
-  } else if (c < 0xC0 || c >= 0x180) {
-    if ((c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F)) c += 0x20;  // Greek, Cyrillic
-    if (c >= 0x400 && c <= 0x40F) c += 0x50;
+  } else if (c < 0xC0) {
     key += EncodeUtf8(c);
   } else {
-    const char base = kBaseLetters[c - 0xC0];
+    const char base = LatinBase(c);
     if (base == '*') {
-      key += EncodeUtf8(c);
+      key += EncodeUtf8(SmallUnaccented(c));
     } else if (base >= '0' && base <= '4') {
       key += kPairs[base - '0'];
     } else {
